Large Access tables cost more memory than they need at both ends of the stream. A long memo or binary text is first copied whole into the writer's buffer, which keeps that size afterwards. The parser grows its list of cells as it goes, so the finished table can carry unused room, and a stream that ends in a fault builds cells only to discard them.

Memory should follow the data on both sides. The stream format and the streams accepted must not change. A flush after a partly failed one should continue with the unsent bytes, not repeat those already written.

I start with the writer. `put` appends whatever it gets to `pending_` and calls `flush` once `pending_` holds at least `kChunk` bytes, which is 65536. That is right for marks, counts and short cells, because it saves a system call for each of them. It is wasteful for a long text, because the caller already holds those bytes in one piece and `put` makes a second full copy only to write it out at once.

The copy also outlives the write. `flush` ends with `pending_.clear()`, and clearing a `std::string` in practice keeps its capacity. One memo of 3 MiB therefore leaves a buffer of at least 3 MiB behind for the rest of the writer's life, even if every later cell is ten bytes long.

On the other side, `parseAccessTable` pushes each cell view into `table.cells` as soon as it has read it. Nothing tells the vector how many cells will come, so it grows by reallocation. During a growth step both the old and the new block are alive, and the block that remains usually has spare room. The table is then returned with that spare room, so the calculator probably keeps it for as long as it keeps the table.

The cell list is not small compared with the data. A `std::string_view` takes 16 bytes on a 64-bit machine, while a short number in the stream takes four bytes of length and a few digits. For a table of short cells, the views can outweigh the received bytes, so slack in that vector matters more than it first appears.

For the parser I want the exact cell count before the first view is stored. Sending a row count in the stream would be the obvious way, but it would change the format that both programs share, and the reader may not know the count before it has walked the table. Calling `shrink_to_fit` at the end would remove the slack but add one more reallocation, with both blocks alive at the same time. Estimating from the buffer size would be wrong for almost every table.

So I walk the buffer twice. The existing loop stays as the first pass and keeps all of its checks, but for a row it only confirms that each text is there and adds `table.columns.size()` to `cellCount`. It also notes in `rowsAt` the offset just after the columns block, which needs a small `offset` accessor on `StreamReader`. When the done mark turns out to be the last byte, `readCells` reserves `cellCount` entries and fills them from `rowsAt`.

The second pass can dereference `in.text()` without testing it, because the first pass has read the same rows from the same bytes and got a text for each cell. The count is safe to reserve for the same reason: each counted cell has a four-byte length in the buffer, so `cellCount` cannot exceed a quarter of the received size. The price is reading the marks and lengths twice. I accept that, because the text bytes themselves are not copied in either pass.

Take a stream with one column, five rows and a done mark. With a standard library that doubles capacity, the present lines grow `table.cells` through room for 1, 2, 4 and 8 views, and the table ends up with three unused places. Under the new lines `cellCount` is 5 when the done mark arrives, and there is a single allocation for five views. If the same stream ends in an error mark and a fault, the present lines build five views and drop them, while the new lines never allocate any.

A table with no columns needs a moment's thought, because a row is then only its mark. The first pass adds zero for each such row, so `cellCount` stays 0, the `while` loop in `readCells` never starts, and `table.cells` stays empty as it does today. The loop compares the number of cells stored with the target, so it cannot spin on rows that contribute nothing.

The views must still point into bytes that the table owns. `table.received` takes the buffer before anything is read, and `readCells` gets a span over that same vector. Neither pass touches its contents, so the lifetime rule stated beside the move still holds.

In the writer, a piece of at least `kChunk` bytes now goes to the descriptor straight from the caller's memory. The bytes already gathered must leave first, otherwise the text would overtake its own length, so `put` flushes before writing the piece. With a 3 MiB memo and 5 bytes pending, the present lines build a string of 3145733 bytes. The new lines write the 5 bytes and then the memo, and `pending_` does not grow. That is one more system call for such a text, which is negligible beside writing megabytes.

Direct writing makes failure more delicate. If the descriptor takes part of a large text and then refuses, only the rest may be kept. The present `flush` does not follow that rule for its own buffer: it shortens the local `rest` but returns false with `pending_` untouched. With 100 bytes pending, of which 60 are taken before an error, the next `flush` starts from the first byte and sends those 60 again.

I therefore move the write loop into one helper, `writeOut`, which returns the bytes that were not taken, and use it in both places. `flush` erases what was sent and reports whether `pending_` is empty, so 40 bytes remain in the example and a later attempt continues with them. A refused remainder of a large text goes into `pending_`, so the next `flush` tries it again and returns false if it still fails. That preserves the header's promise that `flush` is false once the calculator has stopped listening. If the flush before a large text fails, the text is appended behind the unsent bytes, so the order holds. The retry on `EINTR` and the giving up on a zero-byte write move over unchanged.

Tests should pin the bytes first: a row with a text of 65535, 65536 and several hundred thousand bytes, sent through a pipe that is being drained, must parse back to the same cells. On the parser side, a test can check that `cells.size()` equals rows times columns, that a fault after some rows still yields the fault's text, and that a stream cut inside a row, or with a byte after the done mark, still yields nothing. For the failure path, a full non-blocking pipe that is drained between two calls to `flush` should deliver each byte once and in order. I would not assert on capacity, because the standard only promises at least the reserved room.

@@ -1,10 +1,13 @@
 /*
  * Writes and parses the byte stream between the Access reader and the calculator. On the reader's
- * side, AccessTableWriter appends each mark, count and text to pending_. It writes them out once
- * 64 KiB have gathered, and again on flush or destruction. On the calculator's side, StreamReader
- * walks a received buffer with one offset, and each read returns nothing rather than running past
- * the end. parseAccessTable accepts only one columns block, then any number of rows, then a done
- * or error mark that must be the stream's last byte.
+ * side, AccessTableWriter gathers marks, counts and short texts in pending_. It writes them out
+ * once 64 KiB have gathered, and again on flush or destruction. A text of 64 KiB or more is written
+ * straight from the caller's bytes instead. On the calculator's side, StreamReader walks a received
+ * buffer with one offset, and each read returns nothing rather than running past the end.
+ * parseAccessTable accepts only one columns block, then any number of rows, then a done mark or an
+ * error mark with its fault, which must end the stream. It walks the rows twice: first to check
+ * the stream and count the cells, then, once the done mark is found, to store exactly that many
+ * cell views.
  */
 #include "AccessTableStream.h"
 
@@ -17,11 +20,27 @@
 
 constexpr char kColumnsMark = 'C', kRowMark = 'R', kDoneMark = 'D', kErrorMark = 'E';
 constexpr std::size_t kChunk = 1 << 16;
+
+// Writes until the descriptor has taken all the bytes, and returns those it did not take. A write
+// interrupted by a signal is retried; any other failure, or a write of zero bytes, gives up.
+std::string_view writeOut(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return bytes;
+}
 
 class StreamReader {
 public:
     explicit StreamReader(std::span<const char> data) : data_(data) {}
     bool done() const { return at_ >= data_.size(); }
+    std::size_t offset() const { return at_; }
     std::optional<char> mark()
     {
         if (done())
@@ -88,6 +107,26 @@
     return columns;
 }
 
+// The second pass over the rows: views of all their cells, row after row. The first pass has read
+// the same rows to their end, so each mark and text is known to be there.
+std::vector<std::string_view> readCells(std::span<const char> rows, std::size_t columnCount,
+                                        std::size_t cellCount)
+{
+    std::vector<std::string_view> cells;
+    // Each counted cell has a four-byte length in the stream, so this never asks for more views
+    // than a quarter of the received bytes.
+    cells.reserve(cellCount);
+    StreamReader in(rows);
+    // Without columns cellCount is 0, and rows that are only marks are not walked again.
+    while (cells.size() < cellCount) {
+        // Steps over the row's 'R'.
+        in.mark();
+        for (std::size_t i = 0; i < columnCount; ++i)
+            cells.push_back(*in.text());
+    }
+    return cells;
+}
+
 }  // namespace
 
 void AccessTableWriter::columns(std::span<const AccessColumn> columns)
@@ -122,27 +161,27 @@
     text(fault);
 }
 
-// A write interrupted by a signal is retried; any other failure, or a write of zero bytes, gives
-// up and leaves pending_ as it was.
+// After a failure only the unsent bytes stay in pending_, so a later flush goes on where this one
+// stopped instead of sending the first bytes twice.
 bool AccessTableWriter::flush()
 {
-    std::string_view rest = pending_;
-    while (!rest.empty()) {
-        const ssize_t written = write(fd_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    pending_.clear();
-    return true;
+    const std::string_view unsent = writeOut(fd_, pending_);
+    pending_.erase(0, pending_.size() - unsent.size());
+    return pending_.empty();
 }
 
 void AccessTableWriter::put(const void* data, std::size_t size)
 {
-    pending_.append(static_cast<const char*>(data), size);
-    // flush's result is not looked at here; a caller that needs to know whether the calculator
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    // A long text, such as a memo of several megabytes, is not copied into pending_, which would
+    // keep that much room afterwards. The bytes gathered before it have to go out first.
+    if (bytes.size() >= kChunk && flush()) {
+        // Whatever the descriptor did not take is kept, so the next flush tries it again.
+        pending_.append(writeOut(fd_, bytes));
+        return;
+    }
+    pending_.append(bytes);
+    // A failed write is not reported from here; a caller that needs to know whether the calculator
     // still listens calls flush itself.
     if (pending_.size() >= kChunk)
         flush();
@@ -165,6 +204,10 @@
     table.received = std::move(received);
     StreamReader in(table.received);
     bool haveColumns = false;
+    // This loop is the first pass: it checks the rows and counts their cells, but stores none, so
+    // a stream that turns out faulty or cut short costs no cell list.
+    std::size_t rowsAt = 0;
+    std::size_t cellCount = 0;
     // A stream that ends without a 'D' or 'E' mark, as when the reader dies midway, leaves the
     // loop and yields nothing.
     while (const auto mark = in.mark()) {
@@ -178,6 +221,8 @@
         if (*mark == kDoneMark) {
             if (!haveColumns || !in.done())
                 return std::nullopt;
+            table.cells = readCells(std::span<const char>(table.received).subspan(rowsAt),
+                                    table.columns.size(), cellCount);
             return table;
         }
         // A second 'C' block falls through to the row check below and is refused.
@@ -187,6 +232,7 @@
                 return std::nullopt;
             table.columns = std::move(*columns);
             haveColumns = true;
+            rowsAt = in.offset();
             continue;
         }
         if (*mark != kRowMark || !haveColumns)
@@ -194,11 +240,10 @@
         // Each row reads exactly columns.size() texts, so a table with no columns has empty rows,
         // which rowCount reports as 0.
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            const auto cell = in.text();
-            if (!cell)
-                return std::nullopt;
-            table.cells.push_back(*cell);
-        }
+            if (!in.text())
+                return std::nullopt;
+        }
+        cellCount += table.columns.size();
     }
     return std::nullopt;
 }
